The safe array tests only ever fill arrays of one dimension. The one descriptor with three dimensions is used to check that an oversized request is refused, so it never holds elements. In one dimension the element count equals the first bound, so a mistake in multiplying the bounds when destroying, resizing or copying would go unnoticed. Please cover arrays of two and three dimensions: zeroed bounds in a new descriptor, release of owned strings and Variants, growing and shrinking the first bound, and direct copies that keep their shape and own their elements.

NewVector is the helper that makes a safe array with data, and it is fixed at one dimension. It calls SafeArrayAllocDescriptor with 1 and writes its count and lower bound into rgsabound[0]. No argument lets a test ask for a second bound, so whatever a test builds through it has an element count equal to rgsabound[0].cElements.

That equality is the weakness. The platform layer has to multiply all the bounds to know how many elements an array holds, and it needs that number when it releases elements, resizes data and copies. With one bound, the product and the first bound are the same number. Code that forgot the multiplication would therefore give correct results for each array that NewVector can produce.

SafeArrayDescriptorBounds does make a descriptor of three dimensions. However, it checks cDims and pvData and then goes on to a size that is meant to be refused, so that descriptor never holds elements. It also says nothing about the bounds of a fresh descriptor, although the platform header promises a zeroed one.

Take NewVector(3, sizeof(BSTR), FADF_BSTR) as a first example. It gives rgsabound[0] the value {3, 0}, and the array holds 3 strings. A release loop that stops at the first bound visits 3 elements, which is right by luck. With the bounds {2, 0} and {3, 1} the array holds 6 strings, and the same faulty loop would free 2 of them and leave 4 alive. The fixture's count of live strings then turns that into a failure without a separate check.

I therefore want a helper that takes a list of bounds. NewArray receives a std::initializer_list of SAFEARRAYBOUND, passes its size to SafeArrayAllocDescriptor and stores the bounds in rgsabound in the order given. It sets the element size, features and bounds before SafeArrayAllocData, as NewVector does now, because the data size is worked out from them. NewVector stays with the same signature and default lower bound and simply calls NewArray with one bound, so its callers need no change.

I considered adding a second count to NewVector as an optional argument. That would cover two dimensions but not three, and its name would become misleading. Setting up each descriptor by hand inside the tests would also work, but it would repeat the allocation order in five places. A list keeps the shape readable at the call, and the only cost is including <initializer_list>.

The helper steps through the bounds with a pointer that starts at array->rgsabound. The header declares that member with one element, and the descriptor really holds cDims of them. The descriptor test already indexes past the first one in a loop, so this relies on nothing new. ExpectBounds reads them back in the same way. It first asserts that cDims matches the length of the list, so that it does not read bounds that the descriptor lacks.

In the descriptor test I use ExpectBounds straight after the pvData check, with three bounds of {0, 0}. It has to come before the loop that stores the oversized bounds. A descriptor allocated with room for three bounds but cleared only as far as the first would fail there, while the existing checks on cDims and pvData would still pass.

For destruction I want both kinds of owned element. The string case fills all 6 slots. The Variant case uses the bounds {3, 0} and {2, 0} and puts a string only into the element at index 5, the last one. A loop limited to the first bound would look at indexes 0 to 2 and miss it. The other five Variants stay Empty, because SafeArrayAllocData fills the data with zeros, so clearing them is harmless.

Resizing is the most interesting case. SafeArrayRedim changes rgsabound[0] only, so with a second bound of 3 each step of the first bound is worth 3 elements. I start from the bounds 2 and 3 with the values 1 to 6 and grow the first bound to 4. The array must then hold 12 elements of 4 bytes, 48 bytes in all: 1 to 6 first, then six zeros. An implementation that sized the data from the first bound alone would provide 16 bytes, which is only 4 elements.

Shrinking the same array to a first bound of 1 must leave 1, 2 and 3. After each resize I check that the second bound is still {3, 1}, lower bound included. I also fetch pvData again each time, since the data may move. The elements are plain integers, so the header's rule that callers release the elements cut off does not come into play here.

For copying I call SafeArrayCopy directly. VariantCopy on an array probably goes through it, but a direct call also lets me copy an array whose feature bits are 0. The first case has three dimensions of 2, 3 and 2 elements, 12 integers in all, with the lower bounds 0, 1 and -4. Giving each bound a different pair of values means that swapped or dropped bounds show up. I destroy the source before reading the copy, so a copy that shared the source's data would be reading freed memory.

The second copy case holds Variants in two dimensions of 2 elements each. The element at index 1 is a VT_I4 of 42, and the one at index 3 owns a string. The copy must have a different string pointer with the same text, and the untouched element at index 0 must still be VT_EMPTY. Both arrays are then destroyed. If the string were shared it would be freed twice, and if the copy lost its FADF_VARIANT feature its string would stay alive and upset the count.

The checks expect no more than the header promises: a zeroed descriptor, data that starts as zeros, elements released according to the feature bits, new elements that are zero after a resize, and a copy of the same shape. I leave out the copy's lock count and its exact feature bits, because the header does not spell those out. The tests look at the feature bits only through their effect on ownership.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/oleauto.h"
@@ -144,19 +145,38 @@
   }
 }
 
-// A one-dimensional array of count elements of the given size and features.
-SAFEARRAY* NewVector(uint32_t count, uint32_t elementSize, uint16_t features, int32_t lower = 0) {
+// An array of elements of the given size and features, with one dimension for each bound. The
+// bounds go into rgsabound in the order given.
+SAFEARRAY* NewArray(std::initializer_list<SAFEARRAYBOUND> bounds, uint32_t elementSize,
+                    uint16_t features) {
   SAFEARRAY* array = nullptr;
   // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
-  EXPECT_EQ(SafeArrayAllocDescriptor(1, &array), S_OK);
+  EXPECT_EQ(SafeArrayAllocDescriptor(static_cast<uint32_t>(bounds.size()), &array), S_OK);
   // Element size and bounds must be set before SafeArrayAllocData, which works out the size of the
   // data from them: 3 elements of 8 bytes need 24.
   array->cbElements = elementSize;
   array->fFeatures = features;
-  array->rgsabound[0] = {count, lower};
+  SAFEARRAYBOUND* slot = array->rgsabound;
+  for (const SAFEARRAYBOUND& bound : bounds) *slot++ = bound;
   EXPECT_EQ(SafeArrayAllocData(array), S_OK);
   return array;
+}
+
+// A one-dimensional array of count elements of the given size and features.
+SAFEARRAY* NewVector(uint32_t count, uint32_t elementSize, uint16_t features, int32_t lower = 0) {
+  return NewArray({SAFEARRAYBOUND{count, lower}}, elementSize, features);
+}
+
+// Checks the number of dimensions and each bound, in the order of rgsabound.
+void ExpectBounds(const SAFEARRAY* array, std::initializer_list<SAFEARRAYBOUND> bounds) {
+  ASSERT_EQ(array->cDims, bounds.size());
+  const SAFEARRAYBOUND* actual = array->rgsabound;
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    EXPECT_EQ(actual->cElements, bound.cElements);
+    EXPECT_EQ(actual->lLbound, bound.lLbound);
+    ++actual;
+  }
 }
 
 TEST_F(OleAutoTest, SafeArrayDescriptorBounds) {
@@ -167,6 +187,8 @@
   ASSERT_EQ(SafeArrayAllocDescriptor(3, &array), S_OK);
   EXPECT_EQ(array->cDims, 3);
   EXPECT_EQ(array->pvData, nullptr);
+  // The bounds past the first must be zeroed too.
+  ExpectBounds(array, {{0, 0}, {0, 0}, {0, 0}});
   // 3 dimensions of 0x10000 elements of 8 bytes would pass 2 GB.
   array->cbElements = 8;
   // The product is 2^48 elements, or 2^51 bytes. In 32-bit arithmetic it would wrap to 0 and look
@@ -197,6 +219,20 @@
   // string in its second element. Destroying the array separately would free it twice.
   EXPECT_EQ(VariantClear(&holder), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST_F(OleAutoTest, DestroyReleasesElementsOfAllDimensions) {
+  // The bounds 2 and 3 make 6 strings. A count taken from the first bound alone would free 2 of
+  // them, and TearDown would find the other 4 alive.
+  SAFEARRAY* texts = NewArray({{2, 0}, {3, 1}}, sizeof(BSTR), FADF_BSTR);
+  for (int i = 0; i < 6; ++i) static_cast<BSTR*>(texts->pvData)[i] = SysAllocString(u"t");
+  EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+  // Only the last of the 6 Variants owns a string, so the release has to reach the end.
+  SAFEARRAY* variants = NewArray({{3, 0}, {2, 0}}, sizeof(VARIANT), FADF_VARIANT);
+  VARIANT* last = static_cast<VARIANT*>(variants->pvData) + 5;
+  last->vt = VT_BSTR;
+  last->bstrVal = SysAllocString(u"last");
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
 TEST_F(OleAutoTest, LockedArrayIsNotDestroyed) {
@@ -235,6 +271,25 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST_F(OleAutoTest, RedimOfTwoDimensionsCountsBothBounds) {
+  SAFEARRAY* array = NewArray({{2, 0}, {3, 1}}, sizeof(int32_t), 0);
+  int32_t* data = static_cast<int32_t*>(array->pvData);
+  for (int i = 0; i < 6; ++i) data[i] = i + 1;
+  // Each step of the first bound is worth 3 elements, so 4 steps make 12. The old 6 stay in front
+  // and the new 6 are zero.
+  SAFEARRAYBOUND grown = {4, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
+  ExpectBounds(array, {{4, 0}, {3, 1}});
+  data = static_cast<int32_t*>(array->pvData);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], i < 6 ? i + 1 : 0) << i;
+  SAFEARRAYBOUND shrunk = {1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);
+  ExpectBounds(array, {{1, 0}, {3, 1}});
+  data = static_cast<int32_t*>(array->pvData);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], i + 1) << i;
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(OleAutoTest, VariantCopyOfAnArrayCopiesItsElements) {
   SAFEARRAY* texts = NewVector(2, sizeof(BSTR), FADF_BSTR, 5);
   // With a lower bound of 5 this is element 6. Element 5 stays null and must be copied as null.
@@ -255,6 +310,43 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
+TEST_F(OleAutoTest, SafeArrayCopyKeepsTheShapeOfThreeDimensions) {
+  // Each bound differs from the others, so bounds that are swapped or dropped show up.
+  SAFEARRAY* source = NewArray({{2, 0}, {3, 1}, {2, -4}}, sizeof(int32_t), 0);
+  for (int i = 0; i < 12; ++i) static_cast<int32_t*>(source->pvData)[i] = i + 1;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, source);
+  EXPECT_NE(copy->pvData, source->pvData);
+  // The copy must stand on its own once the source is gone.
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(copy->cbElements, sizeof(int32_t));
+  ExpectBounds(copy, {{2, 0}, {3, 1}, {2, -4}});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int32_t*>(copy->pvData)[i], i + 1) << i;
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST_F(OleAutoTest, SafeArrayCopyDuplicatesVariantElements) {
+  SAFEARRAY* source = NewArray({{2, 0}, {2, 0}}, sizeof(VARIANT), FADF_VARIANT);
+  VARIANT* element = static_cast<VARIANT*>(source->pvData);
+  element[1].vt = VT_I4;
+  element[1].lVal = 42;
+  element[3].vt = VT_BSTR;
+  element[3].bstrVal = SysAllocString(u"deep");
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  EXPECT_EQ(copied[0].vt, VT_EMPTY);
+  EXPECT_EQ(copied[1].vt, VT_I4);
+  EXPECT_EQ(copied[1].lVal, 42);
+  ASSERT_EQ(copied[3].vt, VT_BSTR);
+  EXPECT_NE(copied[3].bstrVal, element[3].bstrVal);
+  EXPECT_EQ(TextOf(copied[3].bstrVal), u"deep");
+  // Each array frees its own "deep".
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST_F(OleAutoTest, ArrayWithCallerOwnedMemoryIsOnlyEmptied) {
   BSTR elements[2] = {SysAllocString(u"x"), nullptr};
   SAFEARRAY array = {};
